In TCtCustomGroupBox, Alignment has no visible effect in gsStandard, gsFlat and gsTopLine: the caption stays at its leading end. In gsBanner and gsUnderline the caption ignores right-to-left layout. A caption wider than the box runs past its edge.

The caption should follow Alignment in every style except gsCustom, with left and right swapped for right-to-left controls. A caption that is too long should stay inside the box and end in dots, without breaking a character or leaving a stray accelerator mark. CaptionRect should report the new place. Left-aligned captions that fit in the fitted styles must keep their present rectangles.

CaptionRect treats the styles in two groups. gsBanner and gsUnderline return a band across the full Width(), while gsTopLine, gsStandard and gsFlat return a rectangle that is only about as wide as the measured text. For this second group the position depends on UseRightToLeftAlignment() alone, and Alignment() is never consulted. The painting code does turn Alignment() into DT_CENTER or DT_RIGHT, but centring text in a rectangle of its own width moves nothing. The property is therefore accepted and has no visible effect in three of the styles.

The band styles have the opposite fault. Their flags come from Alignment() alone, so a right-to-left box with the default taLeftJustify still asks for its banner or underline text on the left. The same box in gsFlat places its caption at the right. Both faults have one cause: the placement and the drawing each decide the side for themselves, and each looks at only half of the input.

The third problem is width. Nothing compares the text width with Width(). With a box 200 pixels wide and text 300 pixels wide, gsStandard gives a rectangle from 8 to 308, and the mirrored case gives one from -108 to 192. That rectangle also decides where the frame line is interrupted, so an opaque box fills over the line right up to the edge and the end of the caption is lost without any sign.

I start with a single answer to the question of which side the caption keeps to. SideOfCaption takes the alignment and the mirrored flag, leaves taCenter alone and swaps left and right when the control is mirrored. Both CaptionRect and PaintCaptionText call it, so the rectangle and the drawing flags cannot disagree again. For a mirrored control with taLeftJustify it answers taRightJustify, which is the place where the fitted styles already put the caption.

The alternative is to give all styles a full-width rectangle and leave the alignment to the text flags. That is shorter, but CaptionRect is public and describes the caption's own area, and the frame gap follows it. A full-width rectangle would wipe out the whole top line of a gsStandard or gsFlat box. The fitted rectangle has to stay fitted, and so it is the rectangle itself that must move.

PlaceCaption does that for the fitted styles. It takes the margins a style keeps free, limits the text width to what remains between them, and returns the left, right or centred rectangle. gsStandard and gsFlat keep 8 pixels on both sides. gsTopLine keeps none on the left and 4 on the right, which matches the numbers in use now. Its left-hand rectangle also has 4 extra pixels after the text, so CaptionRect adds them in that one case.

For a box of width 200 and a caption of width 50, gsFlat currently returns (8, 0, 58, th) whatever Alignment() says, or (142, 0, 192, th) when mirrored. With the new placement, taLeftJustify still gives (8, 0, 58, th), taCenter gives (75, 0, 125, th) and taRightJustify gives (142, 0, 192, th). When the control is mirrored, the left and right results change places. In gsTopLine, taRightJustify gives (146, 0, 196, th), the rectangle that a mirrored left-aligned caption already has.

For the caption of width 300 in the same box, gsStandard now gives (8, 0, 192, th) on any side, because the width is limited to 184. gsTopLine gives (0, 0, 200, th) when left-aligned, since the text is limited to 196 and the 4 extra pixels follow it. The frame corners stay clear of the caption in gsStandard and gsFlat, so the line is still visible at both ends.

A limited rectangle needs a shortened text, otherwise the caption would simply be cut in the middle of a letter. I considered a text flag that adds the dots while drawing, but the flags in use here are the single-line, centring and right-hand ones, and I would have to check whether the text layer offers such a flag. Measuring is already available through MeasureText, so FitCaption shortens the string itself. It returns the caption unchanged when it fits, and otherwise tries shorter and shorter beginnings followed by three dots.

The cutting has two traps. Text is UTF-8, so stepping back one byte could split a character; PreviousCharacter steps over the continuation bytes. The caption also still contains its accelerator marks. Cutting "Save &as" directly after the ampersand would turn the first dot into the marked letter, and cutting a doubled ampersand in half would do the same. IsCutPoint rejects an end with an odd number of ampersands before it, and also an end after a blank, so the result reads "Save..." and not "Save ...".

If not even the dots fit, FitCaption returns an empty string and PaintCaptionText draws no text. This also covers a gsBanner box so narrow that shrinking the rectangle by 4 pixels on each side leaves a negative width. A gsStandard box narrower than 16 pixels gets an empty rectangle, because PlaceCaption never lets the available width go below 0. I prefer an absent caption there to a fragment of a dot.

The shortening happens while painting and works on a copy. Caption() keeps the full text, so a marked letter that falls into the cut part should probably still work as the accelerator, provided the key handling compares against Caption(). The cost is one measurement per attempted cut, each with its own memory context. That arises just for captions that are too long, and captions are short, so I see no reason for a more elaborate search.

One visible consequence deserves attention. A form that already stores taCenter or taRightJustify for a gsFlat, gsStandard or gsTopLine box will show its caption in a new place, which is what the property says. Long captions in the band styles now end in dots as well, because the same fitting runs for them after the banner's inset. The program's tests compare CaptionRect per style, and for left-aligned captions that fit those rectangles come out the same as before.

Tests should pin down the three alignments for gsStandard, gsFlat and gsTopLine, each plain and mirrored, with the measured text width used in the expected values. A caption much wider than its box should give a rectangle inside 0 and Width(). For the band styles the rectangle does not show the side, so a mirrored gsUnderline box should be painted and checked for text pixels in its right half and none in its left. A long caption with an accelerator near the cut is worth painting too.

@@ -6,8 +6,15 @@
  * style's frame, then writes the caption over the frame line so an opaque box cuts a gap in it. A
  * change of style or banner height realigns before repainting, because the client area depends on
  * both.
+ *
+ * The caption keeps to the side that Alignment names, with left and right changed over in a
+ * right-to-left control. CaptionRect and PaintCaptionText ask SideOfCaption for that side, so the
+ * gap in the frame and the text agree. A caption too long for the box is cut and ended with dots.
  */
 #include "ct_panel_group_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ct/common/ct_common_borders.h"
 #include "ct/common/ct_common_color.h"
@@ -40,7 +47,8 @@
 }
 
 TCtCustomGroupBox::TCtCustomGroupBox(TComponent* owner) : TCtCustomPanel(owner) {
-  // No panel border, since each group style draws its own frame; the caption starts top left.
+  // No panel border, since each group style draws its own frame; the caption starts at the top on
+  // the leading side, and Alignment moves it from there.
   SetBorderOuter(fsNone);
   SetBorderInner(fsNone);
   SetAlignment(taLeftJustify);
@@ -84,6 +92,66 @@
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   return size;
+}
+
+// The side the caption keeps to on the screen: the alignment itself, with left and right changed
+// over when the control is laid out from right to left.
+TAlignment SideOfCaption(TAlignment alignment, bool mirrored) {
+  if (!mirrored || alignment == taCenter) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The pixels a style keeps free between the box's edges and a caption at that edge.
+struct CaptionMargins {
+  int left;
+  int right;
+};
+
+constexpr CaptionMargins kBoxCaptionMargins{8, 8};
+constexpr CaptionMargins kTopLineCaptionMargins{0, 4};
+
+// The rectangle of a caption as wide as its text, at the top of a box `boxWidth` wide. Text that
+// is wider than the room between the margins gets just that room.
+TRect PlaceCaption(TAlignment side, int boxWidth, const CaptionMargins& margins, const TSize& text) {
+  const int room = std::max(boxWidth - margins.left - margins.right, 0);
+  const int width = std::min<int>(text.cx, room);
+  int left = margins.left;
+  if (side == taCenter) left = (boxWidth - width) / 2;
+  if (side == taRightJustify) left = boxWidth - margins.right - width;
+  return Rect(left, 0, left + width, text.cy);
+}
+
+// The start of the character that ends before `end`, which must not be 0. The text is UTF-8, so
+// its continuation bytes (10xxxxxx) are stepped over.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Whether dots may follow the first `end` bytes of a caption. Not after a blank, and not after an
+// odd number of ampersands: the last one would then mark the first dot as the accelerator.
+bool IsCutPoint(const std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] == ' ') return false;
+  size_t marks = 0;
+  while (marks < end && text[end - 1 - marks] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The caption as it fits into `width` pixels: unchanged when it does, else its longest beginning
+// that fits with dots after it, and empty when not even the dots fit. Accelerator marks stay in
+// the result, since the drawing underlines the marked letter.
+std::string FitCaption(const TFont& font, const std::string& caption, int width) {
+  if (MeasureText(font, StripAcceleratorMarks(caption)).cx <= width) return caption;
+  size_t end = caption.size();
+  while (end > 0) {
+    end = PreviousCharacter(caption, end);
+    if (!IsCutPoint(caption, end)) continue;
+    const std::string cut = caption.substr(0, end) + "...";
+    if (MeasureText(font, StripAcceleratorMarks(cut)).cx <= width) return cut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,15 +193,21 @@
   // No caption, or gsCustom, gives an empty rectangle, which PaintBanner skips.
   if (Caption().empty() || groupStyle_ == gsCustom) return Rect(0, 0, 0, 0);
   const TSize text = CaptionExtent();
-  const int tw = text.cx, th = text.cy;
-  const bool mirrored = UseRightToLeftAlignment();
+  const TAlignment side = SideOfCaption(Alignment(), UseRightToLeftAlignment());
   switch (groupStyle_) {
-    case gsTopLine: return mirrored ? Rect(Width() - tw - 4, 0, Width() - 4, th) : Rect(0, 0, tw + 4, th);
-    case gsBanner: return Rect(0, 0, Width(), bannerHeight_ != 0 ? bannerHeight_ : th + 6);
-    case gsUnderline: return Rect(0, 0, Width(), th + 2);
-    // gsStandard and gsFlat place the caption 8 pixels in: width 200 and text width 50 give
-    // (8,0,58,th), or (142,0,192,th) when mirrored.
-    default: return mirrored ? Rect(Width() - tw - 8, 0, Width() - 8, th) : Rect(8, 0, 8 + tw, th);
+    // These two take the full width; PaintCaptionText aligns the text inside the band.
+    case gsBanner: return Rect(0, 0, Width(), bannerHeight_ != 0 ? bannerHeight_ : text.cy + 6);
+    case gsUnderline: return Rect(0, 0, Width(), text.cy + 2);
+    case gsTopLine: {
+      TRect rect = PlaceCaption(side, Width(), kTopLineCaptionMargins, text);
+      // At the left edge the line starts 4 pixels after the text.
+      if (side == taLeftJustify) rect.right += 4;
+      return rect;
+    }
+    // gsStandard and gsFlat keep the caption 8 pixels in: width 200 and text width 50 give
+    // (8,0,58,h) at the left, (75,0,125,h) in the centre and (142,0,192,h) at the right, where h
+    // is the text height; text width 300 gives (8,0,192,h) on any side.
+    default: return PlaceCaption(side, Width(), kBoxCaptionMargins, text);
   }
 }
 
@@ -229,15 +303,21 @@
     canvas.FillRect(caption);
   }
   if (groupStyle_ == gsBanner) win::InflateRect(&caption, -4, -1);
+  // Fitted after the banner's inset, so the dots stay inside its outline.
+  const std::string text = FitCaption(*Font(), Caption(), RectWidth(caption));
   canvas.Font()->Assign(Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
   // Removing the clip from Paint lets the caption text itself be drawn.
   win::SelectClipRgn(canvas.Handle(), nullptr);
   canvas.Brush()->SetStyle(bsClear);
   UINT flags = win::DT_SINGLELINE | win::DT_VCENTER;
-  if (Alignment() == taCenter) flags |= win::DT_CENTER;
-  if (Alignment() == taRightJustify) flags |= win::DT_RIGHT;
-  DrawCanvasText(canvas, Caption(), caption, flags);
+  // The same side as in CaptionRect; it places the text in the full-width bands, and a cut
+  // caption in its slightly wider rectangle.
+  const TAlignment side = SideOfCaption(Alignment(), UseRightToLeftAlignment());
+  if (side == taCenter) flags |= win::DT_CENTER;
+  if (side == taRightJustify) flags |= win::DT_RIGHT;
+  // Empty when the box is too narrow even for the dots.
+  if (!text.empty()) DrawCanvasText(canvas, text, caption, flags);
 }
 
 // ---- messages -----------------------------------------------------------------------------
